The report actions can destroy text without warning. Saving under the name of a report that already exists replaces it silently, and the proposed name is the search words, so repeating a search and accepting the name loses the earlier report. Loading can empty a filled search page even though no report is marked or none of the marked ones can be read. Ask before replacing a saved report, with the choice to replace it, pick another name (a free one being proposed) or give up. Leave the search page alone, without the clear question, when there is nothing to load.

Both problems come down to the same thing: a report action discards text before it knows whether the user wants that, or whether there is anything to put in its place. On the saving side the text is a report on disk. On the loading side it is the content of the view, which the user may have edited by hand through `toggleEditable`. I treat them together because the rule I want is one rule for the panel.

Saving first. After the yes/no question, `offerSave` makes the report folder, asks for a name with `searchWords_->currentText()` as the proposal, and passes the answer straight to `search::saveQuickReport`. That function replaces a report of the same name, as its contract says. The panel does not look for an existing report at any point between the input box and the save.

The proposal makes this easy to hit. Suppose the search words are "cats" and `cats.rtf` is already in the report folder. The user runs the search again, answers Yes, and accepts the proposed "cats". Today the old `cats.rtf` is replaced and the user sees "Saved!", with no sign that anything was lost.

With the new lines the same input leads to a message panel that names "cats" and offers Yes, No and Cancel. Yes returns the name and the save goes ahead as now. No brings the input box back with "cats (2)" proposed, or the next number that is free. Cancel ends the action with nothing saved, just as cancelling the input box does.

I put the question in the panel and not in the engine. `saveQuickReport` is documented to replace, and other code may rely on that; it also has no way to talk to the user. The panel already owns the conversation through `msG` and `dialogs()`. I use `msG` because the other messages in the saving flow use it, and its three buttons fit the three outcomes.

The existence check needs some care. `savedReports` lists plain file names such as "cats.rtf", so comparing against that list keeps a typed name containing a path out of the question altogether; such a name goes on to the engine, which refuses it as it does today. Letter case is the other concern. On a file system that ignores case, "Cats" replaces `cats.rtf`, while on one that respects case the two can coexist. I therefore match the list without regard to case and then let `QDir::exists` on the report folder decide, so the answer follows the file system in use.

This relies on the engine building the file name as the typed name plus ".rtf", which is what its contract states. If it also trimmed spaces, a name with a trailing space could slip past the check; that is probably not the case, but it is worth confirming in the engine. The folder comes from the return value of `makeReportFolder`, which the present code discards.

For the free name I concatenate the parts and avoid a chain of `arg` calls. The name is user text, and search words may well contain "%1", which a second `arg` would then substitute. The number starts at 2 and goes up until no saved report has that name. If the user types "cats (2)" while that report exists and answers No, the proposal becomes "cats (2) (2)", which is a little clumsy but free, and it can be edited in the box.

The name dialogue becomes a loop, because a different name may be taken as well. The list of saved reports is read again on each round, since `msG` yields while it waits and the folder may change meanwhile. An empty or cancelled input still ends the loop with nothing saved.

Now loading. `loadSelected` asks whether to clear the current page whenever the view is not empty, and on Yes it calls `view_->clear()` before it has read a single report. With the view holding "abc" and no entry marked, a Yes clears the view, the loop gathers nothing, an empty string is appended, and the page ends up empty. The same happens when the only marked report was deleted after the list was filled, except that the user is then told it could not be read.

The fix is one of order: read the marked reports first, then decide. If none was readable, the question is skipped and the view is not touched. In the "abc" example the view still holds "abc" afterwards and the loader closes, as it does today. If at least one report is readable, the question appears as before, and Yes, No and a closed dialog mean what they mean now. The test for "something to load" is that the gathered text is not empty; an empty but readable report still contributes its header line, so it counts as loaded.

An alternative is to keep the order and count the marked entries before asking. That handles the unmarked case but not the unreadable one, because readability is known only after `savedReportText` has been called. Reading first covers both with one condition. The cost is that files are read even when the user then closes the question, which seems harmless for a handful of saved reports. A report that becomes unreadable while the question is open no longer matters, because its text is already in memory.

I keep the list of unreadable reports and its message as they are, including when nothing was loaded. Closing the clear question still returns early with the loader open and without that message. Gathering moves into a small helper that returns the text together with the unreadable names, which leaves `loadSelected` as a short sequence of reading, asking, appending and reporting. All new helpers are local to this source file, so the class declaration stays as it is, and the global search and the Save button both get the replace question through `offerSave`.

Tests should pin the save flow with an existing `cats.rtf`: Yes replaces its content, No proposes "cats (2)" and leaves the old file intact, and Cancel leaves the folder unchanged. A name that is not taken must go through without the extra question. For loading, a filled view must survive both an unmarked list and a list whose only marked report was deleted, with no clear question in either case, while a mix of readable and unreadable reports still asks, loads the readable ones and names the rest.

@@ -2,9 +2,10 @@
  * Binds the report controls and carries out the report actions. The window calls the public
  * functions for the GCom buttons, and the loader's two buttons are connected here. Opening the
  * loader first repairs the shared data path in the program values, then lists the saved reports
- * under it. Saving asks a yes/no question, then asks for a name, and reports success or failure in
- * a message box. Loading appends every readable marked report to the view, and names any report
- * that could not be read.
+ * under it. Saving asks a yes/no question, then asks for a name, asks again before a saved report
+ * is replaced, and reports success or failure in a message box. Loading reads the marked reports
+ * first and touches the view only when one of them was readable; it then appends the readable ones,
+ * and names any report that could not be read.
  */
 #include "search/panels/ReportPanel.h"
 
@@ -13,6 +14,7 @@
 #include <QGroupBox>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <optional>
 
 #include "kit/PanelControls.h"
@@ -28,6 +30,63 @@
 
 
 const QString kButtonQuestion = QStringLiteral("Do you want to SAVE this report?");
+const QString kReportEnding = QStringLiteral(".rtf");
+
+// Whether saving under name would replace one of the saved reports. The list holds plain file names
+// only, so a name with a path in it is left to the engine's refusal; the folder itself decides
+// whether names that differ in letter case are the same file.
+bool isSavedReport(const QString& folder, const QStringList& saved, const QString& name) {
+  const QString file = name + kReportEnding;
+  return saved.contains(file, Qt::CaseInsensitive) && QDir(folder).exists(file);
+}
+
+// name with the first number from 2 that no saved report has yet: "name (2)".
+QString freeReportName(const QString& folder, const QStringList& saved, const QString& name) {
+  int number = 2;
+  QString candidate;
+  do {
+    candidate = name + QStringLiteral(" (") + QString::number(number++) + QStringLiteral(")");
+  } while (isSavedReport(folder, saved, candidate));
+  return candidate;
+}
+
+// Asks for the name to save under until it is free or the user agrees to replace the report that
+// has it. std::nullopt when the user gives up or leaves the name empty.
+std::optional<QString> askReportName(PanelServices& services, const QString& folder, QString proposed) {
+  for (;;) {
+    const std::optional<QString> name = services.dialogs().input(
+        QStringLiteral("SAVE search report"), QStringLiteral("SAVE this report to:"), proposed);
+    if (!name || name->isEmpty()) return std::nullopt;
+
+    // Listed anew each time, as the folder may change while a question is open.
+    const QStringList saved = search::savedReports(services.values().dataPath);
+    if (!isSavedReport(folder, saved, *name)) return name;
+    const Answer replace = services.msG(
+        QStringLiteral("Report exists"), MsgButton::Yes | MsgButton::No | MsgButton::Cancel,
+        QStringLiteral("There is already a saved report with this name:") + kLineBreak + kLineBreak + *name +
+            kLineBreak + kLineBreak + QStringLiteral("Do you want to REPLACE it? NO lets you choose another name."),
+        MsgIcon::Warning);
+    if (replace == Answer::Yes) return name;
+    if (replace != Answer::No) return std::nullopt;
+    proposed = freeReportName(folder, saved, *name);
+  }
+}
+
+struct ReadReports {
+  QString text;            // the readable reports, each under its header; empty when there is none
+  QStringList unreadable;  // the names of the others, in list order
+};
+
+ReadReports readReports(const QString& dataPath, const QStringList& names) {
+  ReadReports reports;
+  for (const QString& name : names) {
+    bool readable = false;
+    const QString report = search::savedReportText(dataPath, name, &readable);
+    if (readable) reports.text = search::withReportAppended(reports.text, name, report);
+    else reports.unreadable += name;
+  }
+  return reports;
+}
 
 }  // namespace
 
@@ -84,10 +143,11 @@
                     MsgIcon::Information) != Answer::Yes)
     return;
   const ProgramValues& values = services_.values();
-  search::makeReportFolder(values.dataPath);  // MakePaD
-  const std::optional<QString> name = services_.dialogs().input(
-      QStringLiteral("SAVE search report"), QStringLiteral("SAVE this report to:"), searchWords_->currentText());
-  if (!name || name->isEmpty()) return;
+  const QString folder = search::makeReportFolder(values.dataPath);  // MakePaD
+  // The same search proposes the same name again, so an earlier report is replaced only when the
+  // user says so.
+  const std::optional<QString> name = askReportName(services_, folder, searchWords_->currentText());
+  if (!name) return;
 
   // The engine refuses names that are not plain file names before it writes anything, so
   // a name cannot put the report outside the report folder.
@@ -101,33 +161,29 @@
 
 void ReportPanel::loadSelected() {
   const QString clearQuestion = QStringLiteral("Do you want to clear the current search page?");
-  // An empty view is loaded into without a question. If the answer is No, the view's text is kept
-  // and the reports go after it.
-  if (!view_->isEmpty()) {
+  // Read before the view is touched, so that its text is not cleared for reports that turn out to
+  // be unreadable, or when none is marked.
+  const ReadReports reports = readReports(services_.values().dataPath, markedEntriesOf(*reportList_));
+  const bool anyReadable = !reports.text.isEmpty();
+
+  // An empty view is loaded into without a question, and with nothing to load there is nothing to
+  // ask. If the answer is No, the view's text is kept and the reports go after it.
+  if (anyReadable && !view_->isEmpty()) {
     const Answer clear = services_.dialogs().yesNo(QStringLiteral("Quilmo"), clearQuestion);
     if (clear == Answer::Cancel) return;  // closed unanswered: nothing is loaded
     if (clear == Answer::Yes) view_->clear();
   }
 
-  // All readable reports are gathered into one text, each under its header, so the view gets a
-  // single append.
-  QString added;
-  QStringList unreadable;
-  for (const QString& name : markedEntriesOf(*reportList_)) {
-    bool readable = false;
-    const QString report = search::savedReportText(services_.values().dataPath, name, &readable);
-    if (readable) added = search::withReportAppended(added, name, report);
-    else unreadable += name;
-  }
-  // The append and the closing of the loader happen even when nothing could be read.
-  view_->appendText(added);
+  // The readable reports are one text by now, so the view gets a single append. The loader closes
+  // even when nothing could be read.
+  if (anyReadable) view_->appendText(reports.text);
   loader_->hide();
 
   // A report deleted or locked since the list was filled is left out, and the user told.
-  if (!unreadable.isEmpty())
+  if (!reports.unreadable.isEmpty())
     services_.msG(QStringLiteral("Report NOT loaded"), MsgButton::Yes,
                   QStringLiteral("These saved reports could not be read and were left out:") + kLineBreak +
-                      kLineBreak + unreadable.join(kLineBreak),
+                      kLineBreak + reports.unreadable.join(kLineBreak),
                   MsgIcon::Warning);
 }
 
